The channel texts in the channel budget tests put a digit before each channel's state, but that digit is never read: only the place in the text decides the channel. A row with its digits in the wrong order would quietly test something other than what it appears to say. The digits also count from 1, while the expected results count from 0. The rows should state only what is actually used, so that a reader can match a text to its result directly. A text of the wrong length should trip an assertion. Inputs, expected results and row names must keep their meaning.

The helper `uses` turns a text such as "1w 2n 3n 4n" into a `ChannelUses`. It splits the text at spaces, takes the part at position `c`, cuts out that part's second character with `mid(1, 1)`, and reads the result with `at(0)`. The letter it finds sets `checked` and `wide`. The first character of each part, the digit, plays no role, and a comment in the helper says as much.

That comment describes a trap more than it explains a design. A digit in front of a letter looks like an address, so a reader will assume that "2W 1n 3n 4n" makes channel 2 unchecked and 32-bit. Under the present lines the first part goes to index 0 whatever its digit says, so channel 1 becomes the unchecked 32-bit one. The test would then check a different set from the one written, and nothing would point that out.

The digits also work against the expected results. The columns hold indexes from 0, as in `QList<int>{3}` for the row "32-bit on channel 1 drops 4", while the text calls the same channel 4. The header comment has to spell out that "4n" is index 3. Anyone adding a row has to make that conversion each time, and the digit that causes it carries no information.

I could make the digit count instead, by parsing it and using it as the index. That would honour what the text seems to say, but it adds logic to a test helper: a conversion, a range to respect, and a decision about repeated or missing channels. No row needs channels out of order, because each one lists them from 1 to 4. More parsing to support a freedom that nobody uses is the wrong direction for this code.

So I drop the digits and the spaces and write one character per channel. The letters keep their meanings: `w` is checked and 32-bit, `n` is checked and 16-bit, `W` is unchecked and 32-bit, and `-` is unchecked and 16-bit. The position in the text is then the channel index itself, counted from 0 exactly as the results are. The helper no longer needs `split`, `value` or `mid`, and a single `text.at(c)` gives the letter.

For "1w 2n 3n 4n" the present helper gets four parts and reads `w`, `n`, `n`, `n`. Index 0 becomes checked and wide, and the other three become checked and not wide. The new text for that row is "wnnn", and `text.at(c)` yields the same four letters in the same order. The two assignments that follow `kind` stay as they are, so the resulting array is the same. With a cost of 2 for the wide channel and 1 for each of the others, the sum is still 5, and a change on index 0 still drops index 3.

A row with unchecked channels deserves the same look, because there the case of the letter matters. "1n 2W 3n 4n" becomes "nWnn". In both forms index 1 receives `W`, which fails both comparisons for `checked` and passes the second one for `wide`. The channel is therefore unchecked but 32-bit, which is what the row "unchecked 32-bit counts too" relies on. The dash passes none of the comparisons, so "1n 2- 3- 4-" and "n---" both give one checked 16-bit channel and three unchecked ones.

The length of the text needs some care. Today a part with fewer than two characters leaves an empty string after `mid`, and `at(0)` on it is out of range. With the new form, `at(c)` is out of range only when the text has fewer than four characters. A text that is too long would pass unnoticed, and the likeliest one is a row written in the old way. "1w 2n 3n 4n" has eleven characters, and its first four are a digit, `w`, a space and a digit, so only index 1 would be checked.

For that reason I put `Q_ASSERT(text.size() == 4)` ahead of the loop. It makes the one requirement of the notation explicit and stops on an old-style row instead of misreading it. It takes effect only in builds with assertions enabled, which is also true of the range check inside `at`. An unknown letter is still read as an unchecked 16-bit channel, as it is now; I leave that alone, since the aim is a simpler notation and not a validating parser.

The rows have to move together with the helper, because the two forms cannot be mixed. I convert them one for one, keeping the order, the row names, the changed index and the expected lists or numbers. The names still count channels from 1, as in "32-bit on channel 4 drops 3", and I keep that because it is prose for a person and appears in test output. Keeping the names also means that a row can still be selected by the name it has today.

Several comments quote the old form and would become false. The header comment explains the shift from "4n" to index 3, which is no longer needed, so it now says that results count from 0 as the positions in the text do. The comments above the rows use "1w 2n 3n 4n", "1n 2n 3- 4n", "1n 2w 3n 4-" and "1w 2n 3w 4n" as worked examples. They get the new spelling, with their costs and indexes untouched. The comment on the helper now lists the four letters and gives "wn-W" as a text that contains each of them.

No new case is needed, since the set of inputs is meant to be identical and the existing expectations pin that down. A slip in the conversion would often surface as a failed comparison, for example if "nwnw" were written "nnww" while the row still expected indexes 0 and 2. Some slips would not show, such as swapping letters in a row that expects nothing to be dropped, so I compare each converted text with its old form letter by letter. The rules under test live in `channelbudget.h` and its implementation, and neither has to change.

@@ -2,24 +2,23 @@
  * Checks how four channels share a limited capture budget: which are dropped when one changes its
  * quantity, which rows a switch enables or disables, and which checked channel goes when the cost
  * is too high. The expected results fit a cost of 1 for a 16-bit channel, 2 for a 32-bit one, and
- * a limit of 4. Each row writes its channels as text, which one helper turns into states; results
- * count from 0, so "4n" is index 3.
+ * a limit of 4. Each row writes its channels as text, one character per channel, which one helper
+ * turns into states; results count from 0, as the positions in that text do.
  */
 #include "channelbudget.h"
 
 #include <QtTest>
 
 namespace {
-// "1w": channel 1 checked and 32-bit; "2n": channel 2 checked, 16-bit; "3-": unchecked
-// 16-bit; "4W": unchecked 32-bit.
+// One character per channel, in channel order: 'w' checked and 32-bit, 'n' checked and 16-bit,
+// 'W' unchecked and 32-bit, '-' unchecked and 16-bit. "wn-W" has one of each.
 ChannelUses uses(const QString &text)
 {
-    // The digit is never read, the position in the text decides the channel. All four parts need
-    // two characters, because at(0) requires the second one to exist.
+    // at(c) would only notice a text that is too short, not one that is too long.
+    Q_ASSERT(text.size() == 4);
     ChannelUses result;
-    const QStringList parts = text.split(QLatin1Char(' '));
     for (int c = 0; c < 4; ++c) {
-        const QChar kind = parts.value(c).mid(1, 1).at(0);
+        const QChar kind = text.at(c);
         result[c].checked = kind == QLatin1Char('w') || kind == QLatin1Char('n');
         result[c].wide = kind == QLatin1Char('w') || kind == QLatin1Char('W');
     }
@@ -42,26 +41,26 @@
 
 void tst_ChannelBudget::quantityChangeDropsChannels_data()
 {
-    // The changed channel is never among the dropped. "1w 2n 3n 4n" costs 5: a change on index 0
-    // drops 3, a change on index 3 drops 2. Two 32-bit channels bring the cost to 6, so both
-    // 16-bit ones go.
+    // The changed channel is never among the dropped. "wnnn" costs 5: a change on index 0 drops
+    // 3, a change on index 3 drops 2. Two 32-bit channels bring the cost to 6, so both 16-bit
+    // ones go.
     QTest::addColumn<QString>("channels");
     QTest::addColumn<int>("changed");
     QTest::addColumn<QList<int>>("dropped");
 
-    QTest::newRow("all 16-bit") << "1n 2n 3n 4n" << 0 << QList<int>{};
-    QTest::newRow("32-bit on channel 1 drops 4") << "1w 2n 3n 4n" << 0 << QList<int>{3};
-    QTest::newRow("32-bit on channel 4 drops 3") << "1n 2n 3n 4w" << 3 << QList<int>{2};
-    QTest::newRow("change on channel 4, 32-bit elsewhere") << "1w 2n 3n 4n" << 3 << QList<int>{2};
-    QTest::newRow("unchecked 32-bit counts too") << "1n 2W 3n 4n" << 0 << QList<int>{3};
-    QTest::newRow("1 and 2 wide") << "1w 2w 3n 4n" << 1 << QList<int>{2, 3};
-    QTest::newRow("1 and 3 wide") << "1w 2n 3w 4n" << 2 << QList<int>{1, 3};
-    QTest::newRow("1 and 4 wide") << "1w 2n 3n 4w" << 3 << QList<int>{1, 2};
-    QTest::newRow("2 and 3 wide") << "1n 2w 3w 4n" << 1 << QList<int>{0, 3};
-    QTest::newRow("2 and 4 wide") << "1n 2w 3n 4w" << 1 << QList<int>{0, 2};
-    QTest::newRow("3 and 4 wide") << "1n 2n 3w 4w" << 2 << QList<int>{0, 1};
-    QTest::newRow("three wide") << "1w 2w 3w 4n" << 2 << QList<int>{};
-    QTest::newRow("unchecked changed channel") << "1w 2n 3n 4-" << 3 << QList<int>{};
+    QTest::newRow("all 16-bit") << "nnnn" << 0 << QList<int>{};
+    QTest::newRow("32-bit on channel 1 drops 4") << "wnnn" << 0 << QList<int>{3};
+    QTest::newRow("32-bit on channel 4 drops 3") << "nnnw" << 3 << QList<int>{2};
+    QTest::newRow("change on channel 4, 32-bit elsewhere") << "wnnn" << 3 << QList<int>{2};
+    QTest::newRow("unchecked 32-bit counts too") << "nWnn" << 0 << QList<int>{3};
+    QTest::newRow("1 and 2 wide") << "wwnn" << 1 << QList<int>{2, 3};
+    QTest::newRow("1 and 3 wide") << "wnwn" << 2 << QList<int>{1, 3};
+    QTest::newRow("1 and 4 wide") << "wnnw" << 3 << QList<int>{1, 2};
+    QTest::newRow("2 and 3 wide") << "nwwn" << 1 << QList<int>{0, 3};
+    QTest::newRow("2 and 4 wide") << "nwnw" << 1 << QList<int>{0, 2};
+    QTest::newRow("3 and 4 wide") << "nnww" << 2 << QList<int>{0, 1};
+    QTest::newRow("three wide") << "wwwn" << 2 << QList<int>{};
+    QTest::newRow("unchecked changed channel") << "wnn-" << 3 << QList<int>{};
 }
 
 void tst_ChannelBudget::quantityChangeDropsChannels()
@@ -74,22 +73,22 @@
 
 void tst_ChannelBudget::switchEnablesAndDisablesRows_data()
 {
-    // An index in neither list is expected to get no change. "1n 2n 3- 4n" costs 3, so index 2 can
-    // still be enabled; "1n 2w 3n 4-" costs 4 already, so index 3 is disabled.
+    // An index in neither list is expected to get no change. "nn-n" costs 3, so index 2 can still
+    // be enabled; "nwn-" costs 4 already, so index 3 is disabled.
     QTest::addColumn<QString>("channels");
     QTest::addColumn<QList<int>>("enabled");
     QTest::addColumn<QList<int>>("disabled");
 
-    QTest::newRow("one checked") << "1n 2- 3- 4-" << QList<int>{0, 1, 2, 3} << QList<int>{};
-    QTest::newRow("none checked") << "1- 2- 3- 4-" << QList<int>{0, 1, 2, 3} << QList<int>{};
-    QTest::newRow("two wide") << "1w 2w 3- 4-" << QList<int>{} << QList<int>{2, 3};
-    QTest::newRow("two, one wide") << "1w 2n 3- 4-" << QList<int>{2, 3} << QList<int>{};
-    QTest::newRow("three, two wide") << "1n 2w 3w 4-" << QList<int>{} << QList<int>{0, 3};
-    QTest::newRow("three, one wide") << "1n 2w 3n 4-" << QList<int>{} << QList<int>{3};
-    QTest::newRow("three narrow") << "1n 2n 3- 4n" << QList<int>{2} << QList<int>{};
-    QTest::newRow("four, wide in 2") << "1n 2w 3n 4n" << QList<int>{} << QList<int>{3};
-    QTest::newRow("four, wide in 4") << "1n 2n 3n 4w" << QList<int>{} << QList<int>{2};
-    QTest::newRow("four narrow") << "1n 2n 3n 4n" << QList<int>{} << QList<int>{};
+    QTest::newRow("one checked") << "n---" << QList<int>{0, 1, 2, 3} << QList<int>{};
+    QTest::newRow("none checked") << "----" << QList<int>{0, 1, 2, 3} << QList<int>{};
+    QTest::newRow("two wide") << "ww--" << QList<int>{} << QList<int>{2, 3};
+    QTest::newRow("two, one wide") << "wn--" << QList<int>{2, 3} << QList<int>{};
+    QTest::newRow("three, two wide") << "nww-" << QList<int>{} << QList<int>{0, 3};
+    QTest::newRow("three, one wide") << "nwn-" << QList<int>{} << QList<int>{3};
+    QTest::newRow("three narrow") << "nn-n" << QList<int>{2} << QList<int>{};
+    QTest::newRow("four, wide in 2") << "nwnn" << QList<int>{} << QList<int>{3};
+    QTest::newRow("four, wide in 4") << "nnnw" << QList<int>{} << QList<int>{2};
+    QTest::newRow("four narrow") << "nnnn" << QList<int>{} << QList<int>{};
 }
 
 void tst_ChannelBudget::switchEnablesAndDisablesRows()
@@ -107,13 +106,12 @@
     QTest::addColumn<QString>("channels");
     QTest::addColumn<int>("dropped");
 
-    // -1 stands for nothing to drop. "1w 2n 3w 4n" costs 6 and gives index 3, a single channel
-    // although 5 would remain. Unlike on a quantity change, unchecked 32-bit channels add nothing
-    // here.
-    QTest::newRow("within budget") << "1w 2n 3n 4-" << -1;
-    QTest::newRow("three wide") << "1w 2w 3w 4-" << 2;
-    QTest::newRow("four with two wide") << "1w 2n 3w 4n" << 3;
-    QTest::newRow("unchecked wide does not count") << "1w 2w 3W 4W" << -1;
+    // -1 stands for nothing to drop. "wnwn" costs 6 and gives index 3, a single channel although
+    // 5 would remain. Unlike on a quantity change, unchecked 32-bit channels add nothing here.
+    QTest::newRow("within budget") << "wnn-" << -1;
+    QTest::newRow("three wide") << "www-" << 2;
+    QTest::newRow("four with two wide") << "wnwn" << 3;
+    QTest::newRow("unchecked wide does not count") << "wwWW" << -1;
 }
 
 void tst_ChannelBudget::overBudgetSetsLoseTheirLastChannel()
